Writing a command's output to a FIFO or character device can fail merely because the process handles a signal while the stream is being opened or closed. Opening a FIFO waits for its reader, so that window can be long. Such an interruption should not be reported as a failed output: opening should keep waiting, and an interrupted close should count as done. Real errors must still be reported.

For a device or FIFO, CommandOutput::open calls ::open once with O_WRONLY, and any negative result becomes IoResult::failure(errno). Without O_NONBLOCK, opening a FIFO for writing blocks until a reader appears. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The user then sees a failed output although the path is fine and the reader may be about to start. commit has the same weakness at the other end: any nonzero result of ::close on an owned descriptor becomes the result, EINTR included.

This does not fit the rest of the stream route. writeAll is declared to go on after interruptions and short writes, so a signal during the writing itself is harmless, while the same signal just before or just after it is fatal. I want the open and the close to follow the same rule. For the open, that means repeating the call while it fails with EINTR. Setting SA_RESTART on the handlers would not be a good answer here, because this class does not own them and should not depend on how the rest of the program installs them.

The close must not be handled by a loop. On Linux the descriptor is already released when ::close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. The data has already gone out through writeAll, so an interrupted close leaves nothing for commit to do. I therefore exclude EINTR from the errors that commit reports and still reset m_fd and m_ownsFd in either case.

Take a FIFO with no reader yet and a SIGALRM handler without SA_RESTART. Today the alarm makes ::open return -1 with EINTR, and open returns a failure carrying that errno. With the loop, ::open is called again and waits until the reader arrives, and then open succeeds. If the FIFO is removed before the repeated call, that call gives ENOENT, the loop ends, and the failure is reported with that reason. Similarly, a close that fails with EIO still makes commit return a failure, whereas EINTR now gives success. One consequence is deliberate: a handler that only sets a flag no longer breaks the wait for a reader. A signal left at its terminating default action still ends the process.

A test should install a handler through sigaction with no flags, start writeCommandOutput on a FIFO without a reader, deliver the signal to the waiting thread, and only then open the reading end. It should expect success and the complete content. The close case is hard to provoke with an ordinary FIFO, so it probably has to rest on review. The existing checks that write to a FIFO and to /dev/null should hold as they are, since an uninterrupted open runs the loop body exactly once.

@@ -80,8 +80,13 @@
         return IoResult::success();
     }
     if (isDeviceOrFifo(path)) {
-        // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a FIFO waits for its reader, and a signal handled meanwhile can end that wait with
+        // EINTR. Nothing is wrong with the path then, so the wait is taken up again, as writeAll
+        // goes on after an interruption.
+        do {
+            // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
+            m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             return IoResult::failure(errno);
         m_ownsFd = true;
@@ -103,8 +108,10 @@
         return m_file.commit();
     IoResult done = IoResult::success();
     // A close error of an owned device or FIFO becomes the result; standard output is never closed
-    // here.
-    if (m_ownsFd && ::close(m_fd) != 0)
+    // here. EINTR is no such error: writeAll has handed everything over by then. Nor is the close
+    // repeated, since Linux has released the descriptor already and its number may belong to
+    // another thread's file by now.
+    if (m_ownsFd && ::close(m_fd) != 0 && errno != EINTR)
         done = IoResult::failure(errno);
     m_fd = -1;
     m_ownsFd = false;
